When the popup menu or the accelerator table holds the wrong number of entries, the test stops at the count and reports only two numbers. Nobody can tell from that which command or key was lost, added or doubled. The failure should also show the entries actually found, with their ids, texts or keys, so a wrong resource can be corrected from the test output alone.

Both tests check the number of entries before comparing them one by one, and both do it with `ASSERT_EQ`. That order is right. The popup loop indexes `kPopup` by position, so a longer menu would read past the array, and the accelerator test copies into a fixed array of 13 entries. The cost is that a wrong count ends the test before any entry has been compared. The output then holds the two counts and nothing about the contents, although the loaded menu or table is still at hand.

I keep both assertions as they are and stream a listing of the real contents into their failure messages. Turning them into `EXPECT_EQ` and letting the loops run would be worse. After one missing entry, every later position would mismatch, and the popup loop would need an extra bound. The listing shows the entries in their own order, so the gap or the extra entry can be found by comparing it with the expected table.

For the menu, a small helper walks the positions and prints the id and the text. The text goes through `testing::PrintToString`, because a `std::u16string` cannot be streamed as it is, and this also keeps an empty text recognisable as a pair of quotes. For the accelerators, the helper first asks `CopyAcceleratorTableW` for the size with a null buffer, then copies that many entries into a `std::vector`. A fixed array would be wrong here, since the helper runs exactly when the size is not the expected one. The vector needs its own `<vector>` include. An empty table gives an empty listing: the vector's data pointer may then be null, in which case the second call only returns the size again.

Take an accelerator table that has lost its last entry, the one for `VK_ESCAPE` with command 32780. Today the failure shows 12 against 13 and stops. With the listing it also prints twelve lines numbered 0 to 11, none of them with `cmd 32780`, so the lost command is plain. In a table that does hold that entry, its line reads `fVirt 3 key 27 cmd 32780`. Similarly, a stray separator at position 2 of the popup now appears as `2: id 0 u""`, where today it only raises the count by one. Key and flag values are in decimal, which is simple to produce with `std::to_string`.

Google Test evaluates the streamed operands only when an assertion fails, so a passing run never builds either listing. The checks and their expected values do not change, and the tests pass or fail in the same cases as before. The helpers only read from the menu and the table, so they need no test of their own. To see them at work, it is enough to remove one entry from a resource locally and read the message.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,17 @@
     return std::u16string(buffer, static_cast<size_t>(length));
 }
 
+// The items the menu really holds, one per line, for the message of a failed count: the count
+// alone does not tell which item is missing or extra. A separator shows as id 0 with empty text.
+std::string menuListing(HMENU menu) {
+    std::string listing;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        listing += "\n  " + std::to_string(i) + ": id " + std::to_string(GetMenuItemID(menu, i)) +
+                   " " + testing::PrintToString(menuText(menu, i));
+    }
+    return listing;
+}
+
 class ContextMenu : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(menu, nullptr); }
@@ -73,7 +85,8 @@
 TEST_F(ContextMenu, PopupHoldsTheCommandsAndSeparatorsInOrder) {
     const HMENU popup = GetSubMenu(menu, 0);
     ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(std::size(kPopup)));
+    ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(std::size(kPopup)))
+        << "the popup holds:" << menuListing(popup);
     for (int i = 0; i < GetMenuItemCount(popup); ++i) {
         SCOPED_TRACE(testing::Message() << "position " << i);
         const MenuRow& row = kPopup[i];
@@ -103,12 +116,27 @@
     {kKey, VK_ESCAPE, 32780},
 };
 
+// The entries the table really holds, one per line with decimal values, for the message of a
+// failed count. Sized from the table itself, since the count is then not the expected one.
+std::string acceleratorListing(HACCEL table) {
+    std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+    CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+    std::string listing;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        listing += "\n  " + std::to_string(i) + ": fVirt " + std::to_string(entries[i].fVirt) +
+                   " key " + std::to_string(entries[i].key) + " cmd " +
+                   std::to_string(entries[i].cmd);
+    }
+    return listing;
+}
+
 TEST(AcceleratorTable, HasTheThirteenEntriesInOrder) {
     const HACCEL table = LoadAcceleratorsW(program, MAKEINTRESOURCEW(109));
     ASSERT_NE(table, nullptr);
     // With a null buffer, CopyAcceleratorTableW returns the entry count; the table must hold
     // exactly thirteen before the fixed array is filled.
-    ASSERT_EQ(CopyAcceleratorTableW(table, nullptr, 0), 13);
+    ASSERT_EQ(CopyAcceleratorTableW(table, nullptr, 0), 13)
+        << "the table holds:" << acceleratorListing(table);
     ACCEL entries[13]{};
     EXPECT_EQ(CopyAcceleratorTableW(table, entries, 13), 13);
     // The entries are already copied out, so the table can go before the comparisons.
